With `deep`, `AddressItem::bounds` returns one rect for a whole group. A rect that crosses the 180th meridian has its `minX` beyond its `maxX`, and a lone one comes back intact. Once such a rect is combined with those of other members, the result can lose the part on one side of the meridian or the crossing member altogether, so a map view fitted to it would miss part of the place. The group's rect should cover its usable member rects, across the meridian where one of them crosses it. Groups without such a member must keep today's result.

In its deep form, `bounds` walks the group and builds one rect. The first usable rect is copied into `outRect`, and each later one is passed to `gfx::Rect::extendByRect`. Along the way it also picks the point of the best-ranked member. That is fine as long as every rect has its `minX` at or below its `maxX`.

This code also knows another kind of rect. `setGeometry` handles a `minX` beyond `maxX` by shifting the derived centre by 0x40000000, which the class documents as the case of a rect across the 180th meridian. Such a rect starts at `minX`, runs east over the meridian and ends at `maxX`. With both minima positive it is stored as given, so it reaches the union like any other. The skip test there drops only empty rects whose two minima are both 0, so it usually lets a crossing one through.

The cause of the trouble is that `extendByRect` most likely takes the minimum and the maximum of each axis independently. `gfx::Rect` is documented as never normalising itself, so I do not expect special treatment of the meridian there. For a crossing rect, a smaller `minX` is still an extension to the west and a greater `maxX` still one to the east, but an ordinary rect must move at most one of these edges. Moving both can turn the pair into a different, ordinary rect.

Take a member with x from 1000000000 to -1000000000 and y from 10 to 20, and a second one with x from 1050000000 to 1060000000 and y from 5 to 12. By independent minimum and maximum, the present lines give x from 1000000000 to 1060000000, so everything beyond the meridian is lost. The second rect actually lies inside the first one's x range. The new lines leave x at 1000000000 to -1000000000 and only widen y to 5 to 20.

A member on the other side does more damage. With x from -950000000 to -900000000 as the second rect, the present result is just that range, and the crossing member has vanished from it. In the new code, moving the box's `maxX` to -900000000 costs 100000000 units, while moving its `minX` to -950000000 would cost 1950000000. The cheaper one wins, and the result runs from 1000000000 over the meridian to -900000000.

That is the rule in `extendAcrossMeridian`: if either distance is zero or negative, the ordinary rect already lies within the box in x and nothing moves; otherwise the edge with the smaller distance moves. Two crossing rects are simpler, since the smaller `minX` and the greater `maxX` are the right edges for both. The distances are computed in `int64_t`, because two coordinates half a turn either side of zero are 2^31 apart, which no longer fits an `int32_t`.

The edges can also meet. An ordinary rect from -1050000000 to 1050000000 fills the whole gap of the example box, and after the move `maxX` would be 1050000000 with `minX` still at 1000000000. Read as an ordinary rect, that is a narrow strip, although the group goes all the way round. So whenever `minX` is no longer beyond `maxX`, I set the x range to the full turn, from `-halfTurn` to `halfTurn`. Later ordinary rects within that range then find nothing to move.

This needs the size of half a turn, and `setGeometry` already contains it as the literal 0x40000000. The mean of the two edges of a crossing rect lies on the opposite side of the globe, so the shift that corrects it is half a turn. I give that value a name and use it in both places. The centre calculation stays unsigned with the same number, so derived points do not change.

Order matters as well. If two ordinary rects on either side of the meridian were united before the crossing one arrived, they would already span almost the whole width. I therefore collect the usable rects during the walk and unite them afterwards, with the crossing ones moved to the front by `std::stable_partition`. Partitioning the members themselves would be shorter, but the point choice lets the later member win on equal rank, so the walk has to keep its order. Among ordinary rects the chain order can still decide which side a rect in the middle joins; it is covered either way.

I considered letting the result cross the meridian whenever that is narrower, even if no member crosses. That would change what callers get for groups of ordinary rects far apart, so I leave it out. Without a crossing member, the partition moves nothing, the first rect is still the start and the others still go through `extendByRect` in the same order. A single usable rect comes back as it is, and with none `outRect` keeps the item's own rect.

The accumulating empty rect needs care, because it too has `minX` beyond `maxX`. It is inverted in y as well, so `crossesMeridian` also requires `minY` to be at most `maxY`. In the crossing case, an inverted rect that does not cross is skipped, since it covers no area; in the ordinary case it is still passed to `extendByRect` as today. Callers should cope with a crossing result, because a group whose only usable rect is a crossing one already returns one. `bounds` without `deep` returns before any of this.

Tests should pin down the two pairs above, each in both chain orders, as well as the rect that closes the gap and yields the full turn. A group with ordinary rects on both sides ahead of the crossing one checks the partition. One with ordinary rects only should give the same rect as before, and a case with equal ranks should show that the point still comes from the later member.

@@ -4,6 +4,7 @@
  * at the end owns the items in blocks and hands out one per key, so create either fills in a new
  * item or refreshes a found one. Comparing two items can also change them, since equal ones have
  * their rings or parents united, and the cache is told because parent groups are part of its keys.
+ * The rect of a group may run across the 180th meridian, as that of a single item may.
  * Address texts are composed by climbing the parents. Item pointers stay valid until the cache is
  * cleared.
  */
@@ -82,6 +83,13 @@
     const gfx::Point* point, const gfx::Rect* rect, uint16_t language, uint32_t code, uint8_t matchRank, uint8_t flag)
 {
     return create(nullptr, mapIndex, entry, houseIndexOffset, point, rect, language, code, matchRank, level, flag);
+}
+
+namespace {
+
+// Half a turn in map units: the 180th meridian lies at this x and at its negative.
+constexpr int32_t halfTurn = 0x40000000;
+
 }
 
 // Stores what is given and derives the missing half from the other. A point at (0, 0) counts as
@@ -103,10 +111,10 @@
             rect = {point.x, point.y, point.x, point.y};
     } else if (unsetPoint) {
         point = {rect.centerX(), rect.centerY()};
-        // A rect whose minX lies beyond its maxX gets its centre shifted by 0x40000000. The sum is
+        // A rect whose minX lies beyond its maxX gets its centre shifted by half a turn. The sum is
         // done unsigned because signed overflow would be undefined.
         if (rect.minX > rect.maxX)
-            point.x = int32_t(uint32_t(point.x) + 0x40000000u);
+            point.x = int32_t(uint32_t(point.x) + uint32_t(halfTurn));
     }
 }
 
@@ -511,16 +519,73 @@
     return false;
 }
 
+namespace {
+
+// A rect across the 180th meridian runs east from minX over the meridian to maxX, so its minX is
+// the greater one. The accumulating empty rect is inverted in y as well and does not count.
+bool crossesMeridian(const gfx::Rect& r) { return r.minX > r.maxX && r.minY <= r.maxY; }
+
+// Extends a box that crosses the meridian (or already goes all the way round) by another rect.
+void extendAcrossMeridian(gfx::Rect& box, const gfx::Rect& r)
+{
+    const bool bothCross = crossesMeridian(r);
+    // Any other inverted rect covers nothing.
+    if (r.isInverted() && !bothCross)
+        return;
+    box.minY = std::min(box.minY, r.minY);
+    box.maxY = std::max(box.maxY, r.maxY);
+    if (bothCross) {
+        box.minX = std::min(box.minX, r.minX);
+        box.maxX = std::max(box.maxX, r.maxX);
+    } else {
+        // An ordinary rect is reached by moving one edge, the one with the shorter way. If either
+        // way is 0 or less, the box holds the rect in x already. A difference may need 33 bits.
+        const int64_t byMaxX = int64_t(r.maxX) - box.maxX;
+        const int64_t byMinX = int64_t(box.minX) - r.minX;
+        if (byMaxX > 0 && byMinX > 0) {
+            if (byMaxX <= byMinX)
+                box.maxX = r.maxX;
+            else
+                box.minX = r.minX;
+        }
+    }
+    // Once the edges meet, no gap is left; kept as they are, they would read as a narrow rect.
+    if (box.minX <= box.maxX) {
+        box.minX = -halfTurn;
+        box.maxX = halfTurn;
+    }
+}
+
+// The union of at least one rect. Those across the meridian come first, so that ordinary rects on
+// both sides of it join them instead of first spanning the whole width between each other.
+gfx::Rect unionOfRects(std::vector<gfx::Rect> rects)
+{
+    const auto ordinary = std::stable_partition(rects.begin(), rects.end(), crossesMeridian);
+    const bool crossing = ordinary != rects.begin();
+    gfx::Rect box = rects.front();
+    for (size_t i = 1; i < rects.size(); ++i) {
+        if (crossing)
+            extendAcrossMeridian(box, rects[i]);
+        else
+            gfx::Rect::extendByRect(box, rects[i]);
+    }
+    return box;
+}
+
+}
+
 // Without deep, the item's own geometry and whether it was given. With deep, the union of the
 // group's rects and the point of the best-ranked member; the answer then tells whether a point was
-// found, and the outputs keep the item's own values if no member contributes.
+// found, and the outputs keep the item's own values if no member contributes. The union has its
+// minX beyond its maxX if a member's rect crosses the 180th meridian, unless it goes all the way
+// round.
 bool AddressItem::bounds(gfx::Point& outPoint, gfx::Rect& outRect, bool deep) const
 {
     outPoint = point;
     outRect = rect;
     if (!deep)
         return (flags & flagGeometry) != 0;
-    bool haveRect = false;
+    std::vector<gfx::Rect> rects;
     bool havePoint = false;
     uint8_t bestRank = 0;
     for (const AddressItem* member : groupOf(*this)) {
@@ -529,11 +594,7 @@
         const gfx::Rect& r = member->rect;
         if (r.isEmpty() && r.minX == 0 && r.minY == 0)
             continue;
-        if (!haveRect)
-            outRect = r;
-        else
-            gfx::Rect::extendByRect(outRect, r);
-        haveRect = true;
+        rects.push_back(r);
         // On equal rank the later member wins: ranks 3, 5, 5 give the third member's point. The
         // first usable point is taken whatever its rank.
         if ((member->point.x != 0 || member->point.y != 0) && (!havePoint || member->matchRank >= bestRank)) {
@@ -542,6 +603,8 @@
             havePoint = true;
         }
     }
+    if (!rects.empty())
+        outRect = unionOfRects(std::move(rects));
     return havePoint;
 }
 
